TypeWhenWaiting types '\b' and '\x1b' as plain characters, so a test that corrects or cancels an entry must break its text up with separate KeyWhenWaiting calls. Let these two press Backspace and Escape, so that one string can script the whole entry.

TypeWhenWaiting gives special treatment only to '\r' and '\n', which it queues as Enter. Any other char goes through pc::Key::Character, including '\b' and '\x1b'. These therefore arrive as Code::Char with ch 8 and ch 27, although pc::Key::Code has Backspace and Escape for them. A Key with Code::Char is not equal to one with Code::Backspace, whatever its ch, so code that looks for the Backspace key probably does not recognise the typed one.

Take the text "7\b8\r". Today it queues the character '7', the character with code 8, the character '8' and Enter. I want it to queue '7', Backspace, '8' and Enter, which is still one event per byte, in the same order. Likewise "\x1b" alone queues one character with code 27 today, and should queue one Escape.

I could add two more branches to the loop, but the chain would then mix the choice of key with the queueing. A file-local function with a switch from char to pc::Key keeps the mapping in one place and leaves the loop a single statement. It needs no new member in HeadlessBackend. I stop at these two because Left, F1, F3 and F10 have no single control character of their own, so they stay with KeyWhenWaiting. The default case keeps the cast to std::uint8_t, so bytes above 127 still reach Character unchanged.

The visible difference is that a script can no longer type codes 8 and 27 as characters through this function. A test that wants those characters can still pass Key::Character to KeyWhenWaiting. The terminal end-to-end test passes single characters here from a default case, so I still have to check whether either code gets that far; if so, the real key is probably what it means. A test should pin down the four keys from "7\b8\r", one Escape from "\x1b", and that '\r' and '\n' each still give Enter.

@@ -12,6 +12,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// The key pressed to type `c`: Enter, Backspace or Escape for their control characters, and for
+// every other byte the character with that code.
+pc::Key TypedKey(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return pc::Key::Of(pc::Key::Code::Enter);
+    case '\b': return pc::Key::Of(pc::Key::Code::Backspace);
+    case '\x1b': return pc::Key::Of(pc::Key::Code::Escape);
+    default: return pc::Key::Character(static_cast<std::uint8_t>(c));
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::KeyAtCheckPoint(std::uint64_t check_point, pc::Key key) {
   timed_.push_back({check_point, 0, pc::Event::OfKey(key), pc::EndReason::None, {}});
 }
@@ -25,13 +41,7 @@
 }
 
 void HeadlessBackend::TypeWhenWaiting(std::string_view text) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      KeyWhenWaiting(pc::Key::Of(pc::Key::Code::Enter));
-    } else {
-      KeyWhenWaiting(pc::Key::Character(static_cast<std::uint8_t>(c)));
-    }
-  }
+  for (char c : text) KeyWhenWaiting(TypedKey(c));
 }
 
 void HeadlessBackend::EndAtCheckPoint(std::uint64_t check_point, pc::EndReason reason) {
